The template and file tests leave part of the documented behaviour in ktemplate.h and kfile.h unchecked. Nothing here exercises kSaveFileAtomically or kCopyFileAtomically, although their promise is that a failed write keeps the old file. kOutputTemplateProps is tested with both tokens or with neither, never with just one, and never on a missing template. KFILE is not shown to empty an existing file in mode w, or to close its stream when the object goes away. Please cover these cases, so that a regression that loses or mixes up user data fails a test.

The file-level comment says that this test covers template output, the required-field check and KFILE. kfile.h declares more than KFILE, though. It also offers kSaveFileAtomically in two overloads, one taking bytes and one taking a writer function, and it offers kCopyFileAtomically. These functions replace a file that already exists, so a mistake in them destroys data instead of merely producing a wrong text. That makes them the most important gap, and most of the new checks belong there.

The template side has a smaller gap. PropertyListWithStartAndStopTokens calls kOutputTemplateProps once with {{TOP}} and {{END}} and once with two empty tokens. The header says that either token may be empty for none, which means that the two are independent. An implementation that treated one empty token as if both were empty would pass the present test. It would also be wrong for every caller that passes a single bound.

The existing template shows the difference well. Its text is head, {{TOP}}, the title line, {{END}} and foot. With both tokens the output is "<title>Properties</title>\n", and with neither it is the whole file with the title filled in. With {{TOP}} alone I expect "<title>Properties</title>\n{{END}}\nfoot\n", because output begins after the start line and {{END}} is then ordinary text. With {{END}} alone I expect "head\n{{TOP}}\n<title>Properties</title>\n".

I keep both existing calls in that test and put the one-sided calls behind them, each with a QBuffer of its own. A table of four cases would also work, but it would mean rewriting checks that are fine as they are, for little gain. The comment in the test does need another sentence, because it describes only the two symmetric cases. It should say that a single token bounds only its own side.

MissingTemplateFails asks only kOutputTemplate for a file that does not exist. It expects 0 and an empty buffer. kOutputTemplateProps is described as the same function with the list's entries as pairs, so it should fail in the same way. I call it on the same missing path with an empty KPROPS and the same output buffer, ahead of the isEmpty check. That one check then covers both functions, and a failure that still wrote something would show.

In the KFILE test, out-7.txt is written with mode w and then extended with mode a, and the result is read after an explicit Close. At the first Open the file does not exist yet, so a mode w that failed to empty an existing file would go unnoticed. The test also closes by hand, which leaves open whether the object closes its stream when it goes away, as the header promises.

One short block covers both points. A second KFILE opens the same out-7.txt with mode w, writes "new\n" and leaves its scope without calling Close. Before the block the file holds "line 1\nzweite Zeile \xC3\xBC\n". Afterwards it must hold exactly "new\n". If mode w did not truncate, the rest of the old text would follow those four bytes, and if the destructor did not flush and close, the new text could be missing.

The comment above that test says that an unknown mode leaves no stream. However, after opening with mode x the test checks only that Write returns 0. Stream() is checked for null after the missing directory but not after the unknown mode. I add that check so that the sentence is backed in both cases. The same comment gains a statement about modes w and a.

For the atomic functions I want a target in a folder of its own. The temporary home probably holds other things, such as the log folder, so listing its root would say little. Files is only an alias of StartedFrameworkTest at present, so I turn it into a small fixture class with two helpers. One writes save/target.txt, and the other lists what that folder contains, hidden entries included. QDir and QStringList need their includes for this.

The first new test covers success. The target starts with an old text that is longer than any replacement, so leftover bytes would show. Saving "new\n\xFF" must give exactly those bytes back, and the 0xFF matters because it is not valid UTF-8: any trip through QString would change it. A writer that hands over "one\n" and "two\n" separately must give "one\ntwo\n". A copy must make the target equal to its source and leave the source as it was.

The second new test covers failure. A writer that writes "half" and returns false must make kSaveFileAtomically return false, and a copy from a missing source must also return false. In both cases the target still has to read "old\n". The folder listing must then hold only target.txt, because a discarded replacement should not leave its temporary file behind. That follows from how QSaveFile drops a file that was never committed, and KSaveFile derives from it.

I also need a case in which the new file cannot be made at all. Taking away write permission is unreliable, since a test running as root ignores it. A missing folder is weaker too, because it would start to succeed if the function ever created folders. A path below a regular file, here target.txt/new.txt, cannot be created by anyone. There the call must return false with a non-empty reason, and the writer must not be called, as the header states.

I check only that the reason is not empty, never its wording, since that comes from Qt or the system and may vary. I also leave the error text alone for the writer that returns false. In that case the device itself has met no error, so what the reason should say is less clear than the return value and the kept file. A full disk, which KSaveFile is built for, cannot be produced portably in a unit test, so I do not attempt it.

All of this should pass with the program as it stands, because each expectation comes from the header comments or from checks that already exist. No existing check goes away or becomes weaker. The file-level comment has to mention the atomic replacements and explain why their target has its own folder, because otherwise the listing in the fixture would look arbitrary.

@@ -1,10 +1,13 @@
 /*
- * Tests template output, the required-field check and KFILE, all on a started framework.
+ * Tests template output, the required-field check, KFILE and the atomic file replacements, all on a
+ * started framework.
  * Templates::fill writes the template into the temporary home, runs kOutputTemplate into an
  * in-memory buffer and returns the output decoded as UTF-8. The template cases fix the token rules
  * by their output: a pair valued !START! begins output after its line, !STOP! ends it, inline
  * tokens are replaced wherever they occur, and unknown or half-open tokens pass through.
  * kOutputTemplateProps takes the start and stop tokens as arguments instead.
+ * The atomic replacements work on a target in a folder of its own, so that a temporary file left
+ * beside it shows.
  */
 #include "framework/ktemplate.h"
 #include "framework/kfile.h"
@@ -13,6 +16,8 @@
 #include "framework/startedframework.h"
 
 #include <QBuffer>
+#include <QDir>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -70,7 +75,8 @@
     QBuffer output;
     output.open(QIODevice::WriteOnly);
     // With explicit tokens only the lines between them are written. With empty tokens, the whole
-    // file is written and the token lines stay as plain text.
+    // file is written and the token lines stay as plain text. A single token bounds only its own
+    // side, and the line of the other one stays as plain text.
     ASSERT_EQ(kOutputTemplateProps(path, list, u"{{TOP}}"_qs, u"{{END}}"_qs, output), 1);
     EXPECT_EQ(output.data(), "<title>Properties</title>\n");
 
@@ -78,12 +84,24 @@
     whole.open(QIODevice::WriteOnly);
     ASSERT_EQ(kOutputTemplateProps(path, list, {}, {}, whole), 1);
     EXPECT_EQ(whole.data(), "head\n{{TOP}}\n<title>Properties</title>\n{{END}}\nfoot\n");
+
+    QBuffer fromStart;
+    fromStart.open(QIODevice::WriteOnly);
+    ASSERT_EQ(kOutputTemplateProps(path, list, u"{{TOP}}"_qs, {}, fromStart), 1);
+    EXPECT_EQ(fromStart.data(), "<title>Properties</title>\n{{END}}\nfoot\n");
+
+    QBuffer upToStop;
+    upToStop.open(QIODevice::WriteOnly);
+    ASSERT_EQ(kOutputTemplateProps(path, list, {}, u"{{END}}"_qs, upToStop), 1);
+    EXPECT_EQ(upToStop.data(), "head\n{{TOP}}\n<title>Properties</title>\n");
 }
 
 TEST_F(Templates, MissingTemplateFails) {
     QBuffer output;
     output.open(QIODevice::WriteOnly);
     EXPECT_EQ(kOutputTemplate(root() + u"/missing.html"_qs, {}, output), 0);
+    const KPROPS list;
+    EXPECT_EQ(kOutputTemplateProps(root() + u"/missing.html"_qs, list, {}, {}, output), 0);
     EXPECT_TRUE(output.data().isEmpty());
 }
 
@@ -120,11 +138,23 @@
     }
 }
 
-using Files = StartedFrameworkTest;
-
-// Open formats its path the way kFormat does and replaces any file already open. Mode r turns CRLF
-// into LF while rb keeps the bytes. A missing directory or an unknown mode returns 0 and leaves no
-// stream, and Write without a stream returns 0.
+class Files : public StartedFrameworkTest {
+protected:
+    // Writes the file that a test replaces, alone in its folder, and returns its path.
+    QString writeTarget(const QByteArray& contents) const {
+        return writeFile(u"save/target.txt"_qs, contents);
+    }
+    // The names of everything in the target's folder.
+    QStringList namesBesideTarget() const {
+        return QDir(root() + u"/save"_qs)
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+};
+
+// Open formats its path the way kFormat does and replaces any file already open. Mode w empties an
+// existing file while a adds to it. Mode r turns CRLF into LF while rb keeps the bytes. A missing
+// directory or an unknown mode returns 0 and leaves no stream, and Write without a stream
+// returns 0.
 TEST_F(Files, OpenModesAndFormattedPaths) {
     KFILE file;
     EXPECT_EQ(file.Stream(), nullptr);
@@ -136,6 +166,14 @@
     EXPECT_EQ(file.Stream(), nullptr);
     EXPECT_EQ(readFile(root() + u"/out-7.txt"_qs), "line 1\nzweite Zeile \xC3\xBC\n");
 
+    // No Close here: the stream is closed when the object goes away.
+    {
+        KFILE replacing;
+        ASSERT_EQ(replacing.Open(u"%s/out-%d.txt", u"w", root(), 7), 1);
+        EXPECT_EQ(replacing.Write(u"new\n"), 1);
+    }
+    EXPECT_EQ(readFile(root() + u"/out-7.txt"_qs), "new\n");
+
     writeFile(u"crlf.txt"_qs, "a\r\nb\r\n");
     ASSERT_EQ(file.Open(u"%s/crlf.txt", u"r", root()), 1);
     EXPECT_EQ(file.Stream()->readAll(), "a\nb\n");
@@ -145,7 +183,55 @@
     EXPECT_EQ(file.Open(u"%s/missing/x.txt", u"r", root()), 0);
     EXPECT_EQ(file.Stream(), nullptr);
     EXPECT_EQ(file.Open(u"%s/crlf.txt", u"x", root()), 0);
+    EXPECT_EQ(file.Stream(), nullptr);
     EXPECT_EQ(file.Write(u"nothing open"), 0);
 }
 
+// The target holds exactly the new bytes, whether they come at once, piece by piece or from another
+// file. The byte FF is not UTF-8, so it would not survive a conversion to text.
+TEST_F(Files, AtomicReplacementsKeepTheBytes) {
+    const QString target = writeTarget("an old text longer than the new ones\n");
+    EXPECT_TRUE(kSaveFileAtomically(target, "new\n\xFF"));
+    EXPECT_EQ(readFile(target), "new\n\xFF");
+
+    const auto writePieces = [](QIODevice& device) {
+        return device.write("one\n") == 4 && device.write("two\n") == 4;
+    };
+    EXPECT_TRUE(kSaveFileAtomically(target, writePieces));
+    EXPECT_EQ(readFile(target), "one\ntwo\n");
+
+    const QString source = writeFile(u"source.bin"_qs, "copy\n\xFF");
+    EXPECT_TRUE(kCopyFileAtomically(source, target));
+    EXPECT_EQ(readFile(target), "copy\n\xFF");
+    EXPECT_EQ(readFile(source), "copy\n\xFF");
+    EXPECT_EQ(namesBesideTarget(), QStringList(u"target.txt"_qs));
+}
+
+TEST_F(Files, FailedReplacementsKeepTheOldFile) {
+    const QString target = writeTarget("old\n");
+    const auto stopHalfway = [](QIODevice& device) {
+        device.write("half");
+        return false;
+    };
+    EXPECT_FALSE(kSaveFileAtomically(target, stopHalfway));
+    EXPECT_EQ(readFile(target), "old\n");
+    EXPECT_FALSE(kCopyFileAtomically(root() + u"/missing.bin"_qs, target));
+    EXPECT_EQ(readFile(target), "old\n");
+    EXPECT_EQ(namesBesideTarget(), QStringList(u"target.txt"_qs));
+
+    // Nothing can be made below a path that is itself a file, so the writer is not called.
+    const QString impossible = target + u"/new.txt"_qs;
+    QString error;
+    EXPECT_FALSE(kSaveFileAtomically(impossible, "new\n", &error));
+    EXPECT_FALSE(error.isEmpty());
+    bool called = false;
+    const auto noteCall = [&called](QIODevice&) {
+        called = true;
+        return true;
+    };
+    EXPECT_FALSE(kSaveFileAtomically(impossible, noteCall));
+    EXPECT_FALSE(called);
+    EXPECT_EQ(readFile(target), "old\n");
+}
+
 }  // namespace
